Several steps of the ship set-up code are written out more than once. The model announcement and the name label are repeated for bots and for the local player's ship. The five identity fields are passed by hand in two local calls. The chase camera's target is set in two places, and the animator search in `BuildModel` is spread over two family branches. A change to one copy can easily miss the other. State each of these steps once, and make the choice of model name easier to read. Ships must behave exactly as they do today, online and offline.

In `Start`, the branch for a slot bot and the branch for the local player's own ship share most of their content. Both send `VeskRpcUpdatePlayerModel` to `NetTarget::AllBuffered` when there is a view and the ship has not rejoined, and both write `tpi->playername` on the label. The real differences are small, but a reader has to compare the two branches to find them.

There are three differences. A bot posts no `LocalShipSpawned`, it does not call `CameraSetUp`, and it does not build a model locally when it has no view. I want one `mine` branch that computes `bot` once and tests it at exactly those three points. The third one is the easiest to lose: a plain `else if (!view_)` in the merged branch would start building a model for a bot without a view, so the condition has to be `!view_ && !bot`.

Order matters in that branch too. The local ship posts its spawn news first, then announces or builds its model, then writes the label, then sets up the camera. I keep that sequence. `BuildModel` can also reset `tpi->spacecraftindex`, so the identity must still go out after this branch, as it does now.

Take a bot with a view that has not rejoined. Today it takes the first branch, sends one model announcement and gets its label. In the merged branch `bot` is true, so the post is skipped, the same announcement goes out, the label is written and the camera call is skipped. For a local ship with view id 7 on team 2, both forms post `LocalShipSpawned{7, 2}`, announce the model, write the label and call `CameraSetUp`.

The identity has a similar problem. When the ship applies what it already holds to itself, the five arguments of `VeskRpcSyncVars` are listed by hand, once in `Start` and once in the branch of `SendSyncVars` without a view. Four of the five are integers, so two swapped arguments would compile silently. A small helper that takes the ship's flight component can hold that order for both local calls. The networked send keeps its own list, because it passes the values to `RPC` and not to the member function.

The label write also occurs inside `VeskRpcSyncVars`, with `name` in place of `tpi->playername`. The line just above assigns `name` to `tpi->playername`, so writing the label from the field gives the same text. The view id with its fallback of 0 is likewise written out both for the spawn news and for the HUD tables, and it fits in a one-line helper.

For the camera, `FollowLater` and `ResetCamera` end in the same check for the ship and the anchor, followed by the same assignment to the `SmoothFollow` target. The shortest route would be for `FollowLater` to call `ResetCamera`, but that changes behaviour: `ResetCamera` looks up `CameraAnchor` again when the stored reference is empty, and the delayed routine does not. If the anchor disappears during the delay, the routine does nothing today, and it should stay that way. So I share only the common tail and leave the lookup in `ResetCamera`. Teleporters and warp areas call that function, and it keeps its signature.

The model name in `BuildModel` is computed with a nested conditional and then corrected on the next line. Online it is the hero's model, or empty without a hero. Offline it is `SPModel.name`, replaced by the hero's model when that is empty. The rule is shorter when stated directly: offline, a single-player model that is set wins; otherwise the hero's model is used, and without a hero the name is empty. With `SPModel.name` empty and a hero whose model is "Falcon", the present lines first produce an empty string and then "Falcon", while the direct rule returns "Falcon" at once. Online, with `SPModel.name` set to "Solo", both give "Falcon".

The placement code asks three times whether a placeholder exists, and then tests the parent again in the `Instantiate` call. One reference to the transform that supplies the pose, plus a parent that falls back to the ship, says the same thing. The pose is then read after `Destroy` on the old model rather than before it. That is safe because `World::Destroy` defers deletion to the end of the frame, so no transform has gone or moved by then.

The animator rules need the most care. For family 1 the model's animator always replaces the current one, even when the search returns null, and there is no search of the whole ship. For other families an animator that is already set stays; otherwise the model is searched first and the ship second. With `sctype` 0 and an animator already set, both forms leave it alone. With `sctype` 1 and a model without an animator, both end with null. Two guarded assignments express this, and the family test in the second one keeps the ship-wide fallback away from family 1.

The streaming part is nested three levels deep under the family check. I move it into a function that returns early when the model has no `NetTransformSync`. The comment about an empty `observed` list goes with it, because it explains why the ship's own observables must be listed before the model's sync is added. If `observed` is empty and the ship has two observables, the list ends with three entries, the same as now.

All the new helpers can be file-local functions. They need only public members of the ship, its view and its flight component, so the class declaration does not have to change. I considered private member functions, but they would widen the header for details that only this code uses.

I expect the existing tests to pass unchanged, including the one that builds with hero index 99 on a smaller catalog, because the index check is left alone. Useful cases to pin down are a bot without a view, which must not gain a model, a family-1 model without an animator, which must not pick up another one from the ship, and the offline name choice with and without a single-player model. A camera test should also confirm that the delayed follow does nothing once its anchor is gone.

@@ -51,6 +51,44 @@
 
 // The hero catalog: the item manager registers itself when it wakes (the loading scene's).
 ItemManager* Catalog(World& world) { return world.instance<ItemManager>().get(); }
+
+// The ship's view id, 0 for a ship without a view.
+int ViewIdOf(const NetView* view) { return view ? view->ViewID() : 0; }
+
+// Writes the pilot's name on the ship's label, when the ship has one.
+void ShowPilotName(const ThirdPersonInput& tpi) {
+  if (Text* label = tpi.nameText.get()) label->text = tpi.playername;
+}
+
+// Applies the identity the ship already holds to the ship itself, without the network.
+void ApplyHeldIdentity(ShipSetup& setup, const ThirdPersonInput& tpi) {
+  setup.VeskRpcSyncVars(tpi.playername, tpi.team, tpi.index, tpi.spacecraftindex, tpi.spacecrafttype);
+}
+
+// The chase camera on `anchor` follows the ship's camera target; nothing happens without both.
+void FollowShip(const GameObject* anchor, const ThirdPersonInput* tpi) {
+  if (!anchor || !tpi) return;
+  if (auto* follow = anchor->GetComponent<SmoothFollow>()) follow->target = tpi->cameraTarget;
+}
+
+// The model template's name: offline the ship's single-player model when one is set, else the
+// hero's model; empty without a hero.
+std::string ModelNameOf(const ThirdPersonInput& tpi, const Spacecraft* hero, bool online) {
+  if (!online && !tpi.SPModel.name.empty()) return tpi.SPModel.name;
+  return hero ? hero->playerModel.name : std::string();
+}
+
+// Adds the model's own movements to what the ship's view streams.
+void StreamModel(NetView& view, const GameObject& model) {
+  auto* sync = model.GetComponent<NetTransformSync>();
+  if (!sync) return;
+  // An empty list means "every observable of the ship": spell those out before adding the
+  // model's, or the ship's own pose would stop travelling.
+  if (view.observed.empty())
+    for (NetObservable* o : view.gameObject().GetComponents<NetObservable>())
+      view.observed.push_back(dynamic_cast<Component*>(o));
+  view.observed.push_back(sync);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colours
@@ -99,20 +137,17 @@
   // buffer: the room holds its announcements already, sending them again would only grow it.
   const bool rejoined = mine && identityReceived_;
   cameBack_ = rejoined;
-  if (mine && IsSlotBot(gameObject())) {
+  if (mine) {
+    // A bot is not the local player's ship: no spawn news, no camera, no model without a view.
+    const bool bot = IsSlotBot(gameObject());
+    if (!bot) world().events().Post(LocalShipSpawned{ViewIdOf(view_.get()), tpi->team});
     if (view_ && !rejoined)
       view_->RPC("VeskRpcUpdatePlayerModel", NetTarget::AllBuffered, tpi->spacecraftindex,
                  tpi->spacecrafttype);
-    if (Text* label = tpi->nameText.get()) label->text = tpi->playername;
-  } else if (mine) {
-    world().events().Post(LocalShipSpawned{view_ ? view_->ViewID() : 0, tpi->team});
-    if (view_ && !rejoined)
-      view_->RPC("VeskRpcUpdatePlayerModel", NetTarget::AllBuffered, tpi->spacecraftindex,
-                 tpi->spacecrafttype);
-    else if (!view_)
+    else if (!view_ && !bot)
       BuildModel(tpi->spacecraftindex, tpi->spacecrafttype);
-    if (Text* label = tpi->nameText.get()) label->text = tpi->playername;
-    CameraSetUp();
+    ShowPilotName(*tpi);
+    if (!bot) CameraSetUp();
   }
   // A copy that has not heard its identity yet holds only the template's defaults: re-sending
   // those would overwrite the owner's values on every client that already has them. Only the
@@ -121,7 +156,7 @@
   if (mine && !rejoined) {
     SendSyncVars();
   } else if (identityReceived_) {
-    VeskRpcSyncVars(tpi->playername, tpi->team, tpi->index, tpi->spacecraftindex, tpi->spacecrafttype);
+    ApplyHeldIdentity(*this, *tpi);
   }
   ApplyTeam();
   if (auto* player = GetComponent<PlayerIdentityHooks>())
@@ -136,7 +171,7 @@
     view_->RPC("VeskRpcSyncVars", NetTarget::AllBuffered, tpi->playername, tpi->team, tpi->index,
                tpi->spacecraftindex, tpi->spacecrafttype);
   } else {
-    VeskRpcSyncVars(tpi->playername, tpi->team, tpi->index, tpi->spacecraftindex, tpi->spacecrafttype);
+    ApplyHeldIdentity(*this, *tpi);
   }
 }
 
@@ -145,13 +180,13 @@
   if (!tpi) return;
   identityReceived_ = true;
   tpi->playername = name;
-  if (Text* label = tpi->nameText.get()) label->text = name;
+  ShowPilotName(*tpi);
   tpi->team = tm;
   tpi->index = idx;
   tpi->spacecraftindex = scidx;
   tpi->spacecrafttype = sctp;
   if (PlayerGUIRef* hud = PlayerGUIRef::Instance(world())) {
-    const int id = view_ ? view_->ViewID() : 0;
+    const int id = ViewIdOf(view_.get());
     hud->playerNames.try_emplace(id, name);
     hud->playerTeams.try_emplace(id, tm);
   }
@@ -178,19 +213,18 @@
   }
   hero_ = heroes > 0 ? catalog->spacecrafts()[static_cast<size_t>(scindex)] : nullptr;
   if (!hero_) Log::Warning("No hero catalog: the ship '{0}' keeps its placeholder", gameObject().name());
-  std::string modelName = online ? (hero_ ? hero_->playerModel.name : std::string()) : tpi->SPModel.name;
-  if (modelName.empty() && hero_) modelName = hero_->playerModel.name;  // no single-player model set
+  const std::string modelName = ModelNameOf(*tpi, hero_.get(), online);
 
   // 2. A plain instance where the placeholder is, under the placeholder's parent. A later call
   //    replaces the model built before, so a repeated announcement never stacks two models.
   Transform* placeholder = tpi->playerModel.get();
-  Transform* parent = placeholder ? placeholder->parent() : &transform();
-  const Vector3 at = placeholder ? placeholder->position() : transform().position();
-  const Quaternion rot = placeholder ? placeholder->rotation() : transform().rotation();
+  const Transform& spot = placeholder ? *placeholder : transform();
+  Transform* parent = placeholder ? placeholder->parent() : nullptr;
+  if (!parent) parent = &transform();
   GameObject* built = nullptr;
   if (!modelName.empty()) {
     if (GameObject* old = model_.get()) w.Destroy(old);
-    built = w.Instantiate(modelName, at, rot, parent ? parent : &transform());
+    built = w.Instantiate(modelName, spot.position(), spot.rotation(), parent);
     if (built) model_ = built;
   }
 
@@ -202,22 +236,10 @@
     // 4. A family-1 model animates itself, and its own movements are streamed. A family-0 ship
     //    takes the first animator under it, which the flight controller looks for at its start;
     //    a copy whose model arrives after that start takes it here, or it would never bank.
-    if (sctype != 1 && !tpi->animator) {
-      tpi->animator = built->GetComponentInChildren<Animator>(true);
-      if (!tpi->animator) tpi->animator = GetComponentInChildren<Animator>(true);
-    }
-    if (sctype == 1) {
-      tpi->animator = built->GetComponentInChildren<Animator>(true);
-      if (NetView* view = view_.get())
-        if (auto* sync = built->GetComponent<NetTransformSync>()) {
-          // An empty list means "every observable of the ship": spell those out before adding
-          // the model's, or the ship's own pose would stop travelling.
-          if (view->observed.empty())
-            for (NetObservable* o : view->gameObject().GetComponents<NetObservable>())
-              view->observed.push_back(dynamic_cast<Component*>(o));
-          view->observed.push_back(sync);
-        }
-    }
+    const bool family1 = sctype == 1;
+    if (family1 || !tpi->animator) tpi->animator = built->GetComponentInChildren<Animator>(true);
+    if (!family1 && !tpi->animator) tpi->animator = GetComponentInChildren<Animator>(true);
+    if (NetView* view = view_.get(); view && family1) StreamModel(*view, *built);
   }
   // 5. The model family, 6. the ship's size.
   tpi->spacecrafttype = sctype;
@@ -309,18 +331,12 @@
 
 Routine ShipSetup::FollowLater() {
   co_await WaitForSeconds(kCameraDelay);
-  ThirdPersonInput* tpi = flight();
-  GameObject* anchor = cameraAnchor_.get();
-  if (!tpi || !anchor) co_return;
-  if (auto* follow = anchor->GetComponent<SmoothFollow>()) follow->target = tpi->cameraTarget;
+  FollowShip(cameraAnchor_.get(), flight());
 }
 
 void ShipSetup::ResetCamera() {
-  ThirdPersonInput* tpi = flight();
   if (!cameraAnchor_) cameraAnchor_ = world().Find("CameraAnchor");
-  GameObject* anchor = cameraAnchor_.get();
-  if (!tpi || !anchor) return;
-  if (auto* follow = anchor->GetComponent<SmoothFollow>()) follow->target = tpi->cameraTarget;
+  FollowShip(cameraAnchor_.get(), flight());
 }
 
 // ---------------------------------------------------------------- name label
